The one-finger touch tests mostly move the finger in a single direction. The single-move throws all go right and up, the longer throw runs never turn, a held tool is checked on x only, and the eraser drag goes left to right over every ball on the stage. The snapped tap also starts and ends nearest the same grid column, and gettouchpos is never read after a move. A lost sign, a mixed-up axis or an eraser that takes too much could slip through. Please cover other directions, turns and partial strokes, keeping today's checks.

These tests drive gestures whose whole meaning is where the finger goes, yet the scripts explore very little of the plane. Each one checks something true, but several would still pass if the handler lost a sign, ignored an axis or confused the start of a gesture with its end. I want to widen the inputs and leave the strength of the existing expectations as it is.

The clearest case is the throw table. Every row shares one hard-coded move, from (500, 400) to (510, 395), so the only things that vary are zoom, timing and the paused flag. The expected impulses are therefore either zero or positive on both axes. A handler that threw with the magnitude of each component would satisfy every row, because (50, 25) is its own absolute value.

The remedy is to make the move part of the row. I give ThrowCase a window-point delta, and the script moves to (500, 400) plus that delta. The present five rows get cpv(10, -5), which is exactly today's move, so their inputs and their expected impulses stay the same. The new rows change only the direction, plus one that combines a direction with the zoomed-out case.

The expected values follow from the present ones by symmetry. Window y points down and the impulse's y points up, so a delta of (10, -5) gives (50, 25), and a delta of (-10, 5) must give (-50, -25). At zoom 0.5 the existing row doubles the impulse, so the same left-and-down move gives (-100, -50) there. A straight downward move of 10 points gives (0, -50), which also shows that the axes do not leak into each other.

The second throw test has a related gap. Its finger runs along x only, first at one speed and then at another, always to the right. It separates the final speed from the average: with 1 then 10 points per frame, the whole path averages 4.6 points per frame and would give 23, where 50 is expected. It says nothing about a finger that changes direction, which is the case where old motion does the most harm.

I turn early and late into vectors and keep both present cases as horizontal ones. In the new turning-back case the finger goes 10 points per frame right for 18 frames and then 10 points per frame left for 12. The net travel is 60 points over 30 frames, so averaging the whole gesture would give an impulse of 10 to the right. The expected value is -50, since the last 0.2 s alone is leftward and only the last tenth of a second counts. A corner from right to up, and a diagonal reversal, cover the y axis in the same way.

In that test the expected y is currently the constant 0. With vectors it becomes -5 times the late y, the minus sign coming from the flip between window and world. For the two existing cases that still evaluates to zero, so nothing is loosened. The comment above the test speaks only of speeding up and slowing down, so it has to mention the direction as well, and the one beside the expectations should state the delta in window terms.

For placing, the snapped tap row is meant to show that the lift point is what gets snapped. Its touch-down is at x 280 and its lift at x 290, and both are nearest the column at 204.8, so snapping the wrong point would give the same x. The plain row does distinguish the two points, but only without magnetism. I add a tap from (306, 300) to (320, 300). The middle between the columns at 204.8 and 409.6 is 307.2, so the touch-down belongs to the left column and the lift to the right one, and the ball must end at (409.6, 384).

That expectation does not rest on a guess about the grid, because the neighbouring hold test already releases at x 320 and finds 409.6, and the table already finds 384 for y 300. I also keep the distance between down and lift at 14 points, about the same as in the present tap rows, so the new row does not depend on how far a finger may stray and still count as a tap.

A held tool deserves its own test, not more steps in the existing hold test, which is about the 0.15 s window and the snap on release. The new one switches magnetism off, waits for the hold to place the tool, and then walks the finger down, right, up and left. After each move both view coordinates must match the finger, and after the lift the object must rest at the last point, (240, 350). I do not count undo steps there, because how a hold followed by moves is booked is a separate question that this test should not settle by accident.

The eraser drag has the opposite weakness: it proves that the stroke removes enough, but not that it stops there. All three balls lie on the path, so the final check is an empty stage, and there is no ball left over to show that the eraser spared anything. I replace it with a table over four balls, three in a row at y 400 and one at (400, 600), and name for each stroke which of them stay.

The left-to-right stroke keeps the old script and still expects three reports of 4 and one undo step, with the off-row ball surviving. Right to left must give the same result. A stroke that stops at x 300 takes only the ball at 200 and reports once, and a vertical stroke through x 400 takes two balls from different rows. A stroke at y 500 passes 100 points from every ball's centre, so it takes nothing, and like any empty erase it is told once at its end.

I keep the 20-point spacing of the moves, so the sampled points land on the centres of the balls in the path, up to rounding. Testing larger gaps between events would ask whether the handler sweeps between points, and the present script makes no promise about that. I hold the balls by shared pointer and look each one up in objects(), so the check does not depend on the order in which the stage keeps the remaining ones.

Finally, the gettouchpos test says the point follows the first finger, but it only presses and lifts. I extend it with a held ball and three moves, comparing the answer after each one, and then check that the lift still returns (0, 0). I use a ball because the line tool would start drawing on a move, which probably pulls in object creation that has nothing to do with this question. The handler's header describes a tracked finger as holding the place where it was last seen, so the moved point is the documented answer.

All of this stays inside the existing fixture and its fingers, and needs no new include, since the vector helpers come with Chipmunk and the counting algorithm is already available through the fixture. The alternative of randomised paths would cover more ground, but a failure would be harder to read than a named row. Small tables with a trace per case suit this file, and each new row targets a specific mistake that the present inputs would let pass.

@@ -23,6 +23,8 @@
   const PlaceCase cases[] = {
       // A tap shorter than the tap window places at the lift point, snapped.
       {"tap snapped", 0.10, true, false, cpv(280, 290), cpv(290, 300), cpv(204.8, 384)},
+      // Down and lift lie on either side of the middle between two columns.
+      {"tap snapped across", 0.10, true, false, cpv(306, 300), cpv(320, 300), cpv(409.6, 384)},
       {"tap plain", 0.10, false, false, cpv(280, 290), cpv(290, 300), cpv(290, 300)},
       {"tap full screen", 0.10, true, true, cpv(280, 290), cpv(290, 300), cpv(290, 300)},
       // A hold places under the finger at 0.15 s and the release snaps it.
@@ -72,6 +74,30 @@
   EXPECT_EQ(tut.touchactions, (std::vector<int>{3, 1}));
 }
 
+// Without magnetism a tool placed by a hold stays under the finger on both
+// axes, wherever the finger turns, and rests where the finger lifts.
+TEST_F(TouchTest, AHeldToolFollowsTheFingerOnBothAxes) {
+  stage->magnetism = false;
+  down(1, 290, 300);
+  advance(0.2);
+  ASSERT_EQ(stage->objects().size(), 1u);
+  auto o = stage->objects()[0];
+  const cpVect path[] = {cpv(290, 420), cpv(360, 420), cpv(330, 260), cpv(240, 350)};
+  for (const cpVect& p : path) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    move(1, p.x, p.y);
+    EXPECT_TRUE(o->dragging);
+    EXPECT_NEAR(viewpos(*o).x, p.x, 1e-3);
+    EXPECT_NEAR(viewpos(*o).y, p.y, 1e-3);
+  }
+  up(1);
+  EXPECT_NEAR(viewpos(*o).x, 240, 1e-3);
+  EXPECT_NEAR(viewpos(*o).y, 350, 1e-3);
+  EXPECT_FALSE(o->dragging);
+  EXPECT_EQ(stage->objects().size(), 1u);
+  EXPECT_EQ(touches->mode, MTouches::kIdle);
+}
+
 TEST_F(TouchTest, LineToolAndEraserTapsPlaceNothing) {
   for (bool eraser : {false, true}) {
     stage->eraser = eraser;
@@ -91,17 +117,23 @@
   double interval;  // seconds between the touch-down and the move
   double still;     // seconds between the last move and the lift
   bool paused;
-  cpVect impulse;
+  cpVect by;        // the finger's move in window points, y downward
+  cpVect impulse;   // y upward
 };
 
 // A throw is the move of one 60 Hz touch event at the finger's recent speed.
 TEST_F(TouchTest, ReleaseThrowsAtTheRecentSpeedUnlessStillOrPaused) {
   const ThrowCase cases[] = {
-      {"fresh move", 1.0f, 1.0 / 60, 0.02, false, cpv(50, 25)},
-      {"zoomed out", 0.5f, 1.0 / 60, 0.02, false, cpv(100, 50)},
-      {"the same move in three times as long", 1.0f, 3.0 / 60, 0.02, false, cpv(50.0 / 3, 25.0 / 3)},
-      {"held still", 1.0f, 1.0 / 60, 0.12, false, cpv(0, 0)},
-      {"paused", 1.0f, 1.0 / 60, 0.02, true, cpv(0, 0)},
+      {"fresh move", 1.0f, 1.0 / 60, 0.02, false, cpv(10, -5), cpv(50, 25)},
+      {"left and up", 1.0f, 1.0 / 60, 0.02, false, cpv(-10, -5), cpv(-50, 25)},
+      {"right and down", 1.0f, 1.0 / 60, 0.02, false, cpv(10, 5), cpv(50, -25)},
+      {"left and down", 1.0f, 1.0 / 60, 0.02, false, cpv(-10, 5), cpv(-50, -25)},
+      {"straight down", 1.0f, 1.0 / 60, 0.02, false, cpv(0, 10), cpv(0, -50)},
+      {"zoomed out", 0.5f, 1.0 / 60, 0.02, false, cpv(10, -5), cpv(100, 50)},
+      {"zoomed out, left and down", 0.5f, 1.0 / 60, 0.02, false, cpv(-10, 5), cpv(-100, -50)},
+      {"the same move in three times as long", 1.0f, 3.0 / 60, 0.02, false, cpv(10, -5), cpv(50.0 / 3, 25.0 / 3)},
+      {"held still", 1.0f, 1.0 / 60, 0.12, false, cpv(10, -5), cpv(0, 0)},
+      {"paused", 1.0f, 1.0 / 60, 0.02, true, cpv(10, -5), cpv(0, 0)},
   };
   for (const ThrowCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +147,7 @@
     down(1, 500, 400);
     ASSERT_EQ(touches->tap_object, b);
     advance(c.interval);
-    move(1, 510, 395);  // screen delta (10, 5) with y upward
+    move(1, 500 + c.by.x, 400 + c.by.y);
     advance(c.still);
     up(1);
     ASSERT_FALSE(book.events.empty());
@@ -130,12 +162,19 @@
 }
 
 // Only the finger's last tenth of a second before the lift counts: a throw
-// that speeds up or slows down leaves at the speed it ended with.
+// that speeds up, slows down or turns leaves at the speed and in the direction
+// it ended with.
 TEST_F(TouchTest, AThrowTakesTheSpeedOfItsLastTenthOfASecond) {
   struct Case {
     const char* name;
-    double early, late;  // screen points per 1/60 s along x, for 0.3 s, then for 0.2 s
-  } cases[] = {{"speeding up", 1, 10}, {"slowing down", 10, 1}};
+    cpVect early, late;  // window points per 1/60 s, y downward, for 0.3 s, then for 0.2 s
+  } cases[] = {
+      {"speeding up", cpv(1, 0), cpv(10, 0)},
+      {"slowing down", cpv(10, 0), cpv(1, 0)},
+      {"turning back", cpv(10, 0), cpv(-10, 0)},
+      {"turning upward", cpv(10, 0), cpv(0, -10)},
+      {"turning back on a slant", cpv(10, -5), cpv(-10, 5)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     stage->removeallobjects();
@@ -146,20 +185,20 @@
     auto b = ball(*stage, 0, 0, w.x, w.y);
     down(1, 300, 400);
     ASSERT_EQ(touches->tap_object, b);
-    double x = 300;
+    cpVect at = cpv(300, 400);
     for (int i = 0; i < 30; ++i) {
       advance(1.0 / 60);
-      x += i < 18 ? c.early : c.late;
-      move(1, x, 400);
+      at = cpvadd(at, i < 18 ? c.early : c.late);
+      move(1, at.x, at.y);
     }
     advance(0.02);
     up(1);
     ASSERT_FALSE(book.events.empty());
     const auto& [code, dict] = book.events.back();
     EXPECT_EQ(code, 4);
-    // As in the table above: a move of (10, 5) per 1/60 s throws with (50, 25).
-    EXPECT_NEAR(dict["impulse.x"].asReal(), 5 * c.late, 1e-3);
-    EXPECT_NEAR(dict["impulse.y"].asReal(), 0, 1e-3);
+    // As in the table above: a move by (10, -5) per 1/60 s throws with (50, 25).
+    EXPECT_NEAR(dict["impulse.x"].asReal(), 5 * c.late.x, 1e-3);
+    EXPECT_NEAR(dict["impulse.y"].asReal(), -5 * c.late.y, 1e-3);
   }
 }
 
@@ -211,15 +250,45 @@
   EXPECT_EQ(book.steps, steps + 1);
 }
 
-TEST_F(TouchTest, EraserDragClearsEverythingItPassesInOneStep) {
-  stage->eraser = true;
-  for (double x : {200.0, 400.0, 600.0}) ball(*stage, 0, 1, x, 400);
-  down(1, 100, 400);
-  for (double x = 100; x <= 700; x += 20) move(1, x, 400);
-  up(1);
-  EXPECT_TRUE(stage->objects().empty());
-  EXPECT_EQ(book.steps, 1);
-  EXPECT_EQ(tut.touchactions, (std::vector<int>{4, 4, 4}));
+struct StrokeCase {
+  const char* name;
+  cpVect from, to;
+  std::vector<bool> stays;  // for each of the four balls
+  std::vector<int> reports;
+};
+
+TEST_F(TouchTest, EraserDragClearsWhatItPassesAndNothingElseInOneStep) {
+  const StrokeCase cases[] = {
+      {"left to right", cpv(100, 400), cpv(700, 400), {false, false, false, true}, {4, 4, 4}},
+      {"right to left", cpv(700, 400), cpv(100, 400), {false, false, false, true}, {4, 4, 4}},
+      {"stopping early", cpv(100, 400), cpv(300, 400), {false, true, true, true}, {4}},
+      {"downward", cpv(400, 300), cpv(400, 700), {true, false, true, false}, {4, 4}},
+      {"between the balls", cpv(100, 500), cpv(700, 500), {true, true, true, true}, {4}},
+  };
+  for (const StrokeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage->removeallobjects();
+    tut.touchactions.clear();
+    stage->eraser = true;
+    // Three balls in a row and one below the middle one.
+    const std::vector<std::shared_ptr<MObject>> balls = {
+        ball(*stage, 0, 1, 200, 400), ball(*stage, 0, 1, 400, 400), ball(*stage, 0, 1, 600, 400),
+        ball(*stage, 0, 1, 400, 600)};
+    const int steps = book.steps;
+    down(1, c.from.x, c.from.y);
+    const int moves = int(cpvdist(c.from, c.to) / 20);
+    for (int i = 0; i <= moves; ++i) {
+      const cpVect p = cpvlerp(c.from, c.to, double(i) / moves);
+      move(1, p.x, p.y);
+    }
+    up(1);
+    const auto& left = stage->objects();
+    EXPECT_EQ(left.size(), size_t(std::count(c.stays.begin(), c.stays.end(), true)));
+    for (size_t i = 0; i < balls.size(); ++i)
+      EXPECT_EQ(std::count(left.begin(), left.end(), balls[i]), c.stays[i] ? 1 : 0) << "ball " << i;
+    EXPECT_EQ(book.steps, steps + 1);
+    EXPECT_EQ(tut.touchactions, c.reports);
+  }
 }
 
 TEST_F(TouchTest, AnEraserStrokeOverEmptyStageIsToldOnceAtItsEnd) {
@@ -314,6 +383,17 @@
   EXPECT_EQ(touches->gettouchpos(), tarvo::Point(120, 130));
   up(1);
   EXPECT_EQ(touches->gettouchpos(), tarvo::Point(0, 0));
+  // With a ball held, the point moves along with the finger.
+  stage->physic_shape_type = 0;
+  auto b = ball(*stage, 0, 0, 400, 400);
+  down(1, 400, 400);
+  ASSERT_EQ(touches->tap_object, b);
+  for (tarvo::Point p : {tarvo::Point(450, 400), tarvo::Point(450, 340), tarvo::Point(380, 420)}) {
+    move(1, p.x, p.y);
+    EXPECT_EQ(touches->gettouchpos(), p);
+  }
+  up(1);
+  EXPECT_EQ(touches->gettouchpos(), tarvo::Point(0, 0));
 }
 
 }  // namespace
